When several files are dropped on the Queue tab and some give no job, the message says only that some files were not added, followed by the general help on dropping. It does not say which files were left out or why, so after a large drop the user has to compare the queue with the folder by hand. The message should also list the files that were not added by name, each with its reason, and it should stay readable when many are left out. Which files are accepted, and the present wording, should stay as they are.

The Queue tab branch of `DropFiles` walks over the dropped paths and passes over a file in three situations: its extension is not ".ini", `ReadLines` fails, or the job read from it has an empty `SourceFilePath`. Each of these ends in a bare `continue`, so the loop forgets both the path and the cause. Afterwards the code can only compare `added` with `paths.size()`, which tells it that something was left out but not what.

The message therefore cannot be specific. If `C:\jobs\night.ini` is a good job and `C:\jobs\notes.txt` is dropped with it, `added` is 1 and the user reads "Some files were not added: " followed by `kDropHelp`. With two files that is easy to work out. With thirty saved jobs, of which two name no source, the help text is even misleading, because it asks for *.ini files and every dropped file is one.

The information has to be kept where it is known, which is inside the loop. I collect each file that gives no job in a vector, as its path and a short reason, and build the text once the loop has ended. Showing a message box from within the loop would need less code, but the user would have to dismiss one box per file, and the queue would be saved only after the last of them.

The present condition joins the extension test and the read in a single `if`, and these two have different causes, so I split it. A file with another extension gets "not an *.ini file", and one that `ReadLines` refuses gets "cannot be read". For an empty `SourceFilePath` I write "names no source file" instead of calling it no saved job, since that is exactly what the test establishes: a job saved before a source was chosen probably ends up there too. The order of the tests stays, so a file with the wrong extension is still never read.

With the new lines, the drop of `night.ini` and `notes.txt` still gives the same opening sentence and the same help. After a blank line come "Not added:" and "notes.txt: not an *.ini file". If `notes.txt` is dropped alone, `added` is 0, so the message begins directly with the help as it does now, and the same two lines follow. I keep the present wording in front because it is still right, and because anything that looks for it in the message keeps finding it.

A message box grows with its text, so an unlimited list could run off the screen. I name at most ten files and count the others. With 12 files left out, the list has ten names and then "and 2 more"; with exactly ten there is no closing line, because the comparison is strictly greater than the limit. The limit applies to the text only: the vector holds every file left out, so the count is exact.

The list shows the file name without its folder. Files dropped together usually come from one folder, and repeating a long path on each line would make the reasons harder to find. The cost is that two files with the same name from different folders look alike in the list. I accept that, since the reason still stands beside each of them.

Getting the name out of a path means searching for the last separator, which `LowerExtension` already does for itself. Rather than write that search again beside it, I put it in a small helper and let `LowerExtension` work on the name alone. Its results do not change. For `C:\v1.2\job` the present code finds the dot before the last separator and returns an empty string; the new code looks for a dot in `job`, finds none, and also returns an empty string. For `C:\jobs\NIGHT.INI` both give ".ini".

The condition for showing the message becomes `!notAdded.empty()`. It agrees with the old comparison, because every path either reaches `queue_.Add` and increments `added` or is put into the vector. `added` itself is still needed, both for choosing the opening words and for the handling of the changed queue. A drop in which every file is accepted still shows no message from this place.

`DropFiles` is public and takes plain paths, so a test can call it with the Queue tab selected and a recording `MessagePort`. It should pin down one file for each of the three reasons, a mixed drop in which the good job is still queued, and the message with the name and reason after the help. Ten and eleven rejected files would fix the limit, the latter ending in "and 1 more". A path with a dot in a folder name and none in the file name would guard the reworked `LowerExtension`.

@@ -20,18 +20,43 @@
 constexpr char kDropHelp[] =
     "Drop a video source (*.avi, *.avs) on the window, an audio stream (*.ac3, *.mpa) on a stream's box of the "
     "Audio tab, or saved jobs (*.ini) on the Queue tab.";
+// The most files the Queue tab's message names; the others are counted.
+constexpr std::size_t kNotAddedShown = 10;
+
+// The file's name without its folder.
+std::string NameInPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 std::string LowerExtension(const std::string& path) {
-    const std::size_t name = path.find_last_of("\\/");
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
-    std::string ext = path.substr(dot);
+    const std::string name = NameInPath(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
 
 bool IsVideo(const std::string& ext) { return ext == ".avi" || ext == ".avs"; }
 bool IsAudio(const std::string& ext) { return ext == ".ac3" || ext == ".mpa" || ext == ".mp2" || ext == ".mp3"; }
+
+// A file dropped on the Queue tab that gave no job, and why.
+struct NotAdded {
+    std::string path;
+    std::string reason;
+};
+
+// The files not added, one to a line with its reason; past kNotAddedShown
+// only their number, so that the message of a large drop stays readable.
+std::string NotAddedText(const std::vector<NotAdded>& files) {
+    std::string text = "Not added:";
+    for (std::size_t i = 0; i < files.size() && i < kNotAddedShown; ++i)
+        text += "\n" + NameInPath(files[i].path) + ": " + files[i].reason;
+    if (files.size() > kNotAddedShown)
+        text += "\nand " + std::to_string(files.size() - kNotAddedShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -155,13 +180,24 @@
 
     if (tab == QueueTabIndex) {
         std::size_t added = 0;
+        std::vector<NotAdded> notAdded;
         for (const std::string& path : paths) {
+            if (LowerExtension(path) != ".ini") {
+                notAdded.push_back({path, "not an *.ini file"});
+                continue;
+            }
             std::vector<std::string> lines;
-            if (LowerExtension(path) != ".ini" || !ports_.files.ReadLines(path, lines)) continue;
+            if (!ports_.files.ReadLines(path, lines)) {
+                notAdded.push_back({path, "cannot be read"});
+                continue;
+            }
             TextJobFile source(lines);
             std::vector<std::string> warnings;
             const SavedJob job = ReadSavedJob(source, warnings);
-            if (job.SourceFilePath.empty()) continue;  // not a saved job
+            if (job.SourceFilePath.empty()) {
+                notAdded.push_back({path, "names no source file"});
+                continue;
+            }
             queue_.Add(job);
             ++added;
         }
@@ -171,8 +207,9 @@
                 ports_.messages.ShowMessage(st.message, MessageIcon::Critical);
             QueueChanged(static_cast<int>(queue_.Size()) - 1);
         }
-        if (added < paths.size())
-            ports_.messages.ShowMessage(std::string(added ? "Some files were not added: " : "") + kDropHelp,
+        if (!notAdded.empty())
+            ports_.messages.ShowMessage(std::string(added ? "Some files were not added: " : "") + kDropHelp + "\n\n" +
+                                            NotAddedText(notAdded),
                                         MessageIcon::Exclamation);
         return;
     }
